When a snapshot comparison against the screen fails, all it reports is a count of differing pixels, or -1 if the picture could not be compared at all. That does not say whether the PNG was unreadable, a size was wrong or the screen read came back short, nor which part of the window is drawn differently. Make a failed comparison state its cause and, when pixels differ, how many and in which area of the window. With TIDEWELL_SHOTS set, also leave a picture of the differing pixels in that folder. What passes today must still pass.

The comparison helper, differing_pixels, loads the PNG that save_snapshot wrote and compares it, three bytes at a time, with the pixels read from the screen. Its result is a single int. Each of the three tests that call it expects 0, so a failure prints that int and nothing about where the pictures part. For a window of 1100 x 720 that is very little to start from: a count of 300 could be a missing label, a shifted frame or a blinking cursor.

The -1 result is worse, because one condition merges several causes. It covers a PNG that does not load, a width, height or depth other than expected, and a screen vector whose size is not 3 * w * h. These point to different places: the writing of the file, the drawing size, or the read from the X server. Whoever sees -1 has to add prints and run the test again to learn which one it was.

I want the helper itself to carry the explanation, so I let it return a testing::AssertionResult and name it same_pixels. The callers then use EXPECT_TRUE, and the message streamed into the failure is printed with it. The alternative is to keep the int and append text with << at each call, but the callers do not have the position of the differences, and they would all need the same extra code. Printing from inside the helper would also separate the explanation from the check that failed.

The -1 condition becomes three separate returns in the same order of evaluation: load failure first, then the picture's width, height and depth, then the byte count of the screen. The order matters, because the dimensions of an image that failed to load say nothing useful, and the byte comparison must not start until both buffers are known to have the expected length. The conditions themselves stay as strict as they are, so a comparison passes in exactly the cases where the helper returns 0 today.

For the area, I walk the pixels by y and x instead of by a flat index, and keep the smallest and largest coordinates of the pixels that differ. This gives one enclosing rectangle, which is enough to match against widget coordinates. If two distant spots differ, the rectangle spans both and says little about either, and that is where a picture helps. The bounds need std::min and std::max, so I include the algorithm header.

Take the 320 x 110 labels window. If only the pixel at x 5, y 20 differs, the present code returns 1 and the failure shows 1 against 0. The new message reads "1 of 35200 pixels differ, within x 5..5, y 20..20", which is left of the entry that starts at x 110 and so points to the label. If the screen vector is empty, the present code returns -1, while the new message says "the screen gave 0 bytes, not 105600".

For the picture I use TIDEWELL_SHOTS, which the helper that reads the screen probably already uses for its own PNG; that has to be checked, so that the two file names do not clash. The new name has "-differs-" between the build's language and the snapshot's base name. The image is white with the differing pixels in black, at the window's size, so its coordinates match the message. qel::write_png returns 0 on success, and I expect that, since a picture that was asked for and silently not written would mislead. It is written only when pixels differ, so a file left by an earlier failing run stays in the folder until someone deletes it.

The three existing comparisons still pin down what matters, namely that the off-screen picture equals the screen, and they run against the same sizes as before. The failure text is easy to confirm by hand: changing one byte of the screen vector before the call should name exactly that pixel. Nothing outside this test code is affected, because the helper is used only for these comparisons.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Image_Surface.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,18 +58,44 @@
   return std::vector<unsigned char>(read.get(), read.get() + 3 * window.w() * window.h());
 }
 
-// Pixels of a picture written by save_snapshot that differ from the screen's.
-int differing_pixels(const std::string& png, const std::vector<unsigned char>& screen, int w,
-                     int h) {
+// Whether a picture written by save_snapshot has the very pixels of the screen. A failure
+// tells what does not fit: the file, a size, or how many pixels differ and the rectangle
+// they lie in. With TIDEWELL_SHOTS set, the differing pixels also go to that folder, black
+// on a white PNG of the window's size.
+testing::AssertionResult same_pixels(const std::string& png,
+                                     const std::vector<unsigned char>& screen, int w, int h) {
   Fl_PNG_Image image(png.c_str());
-  if (image.fail() || image.w() != w || image.h() != h || image.d() != 3 ||
-      screen.size() != size_t(3 * w * h))
-    return -1;
+  if (image.fail()) return testing::AssertionFailure() << "cannot load " << png;
+  if (image.w() != w || image.h() != h || image.d() != 3)
+    return testing::AssertionFailure()
+           << "the picture is " << image.w() << " x " << image.h() << " x " << image.d()
+           << ", not " << w << " x " << h << " x 3";
+  if (screen.size() != size_t(3 * w * h))
+    return testing::AssertionFailure()
+           << "the screen gave " << screen.size() << " bytes, not " << 3 * w * h;
   const auto* pixels = reinterpret_cast<const unsigned char*>(image.data()[0]);
-  int differing = 0;
-  for (int i = 0; i < w * h; ++i)
-    if (std::memcmp(pixels + 3 * i, screen.data() + 3 * i, 3) != 0) ++differing;
-  return differing;
+  std::vector<unsigned char> marked(screen.size(), 0xff);
+  int differing = 0, left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int at = 3 * (y * w + x);
+      if (std::memcmp(pixels + at, screen.data() + at, 3) == 0) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      std::memset(marked.data() + at, 0, 3);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (const char* shots = std::getenv("TIDEWELL_SHOTS")) {
+    const std::string path =
+        std::string(shots) + "/" + rv::texts().lang + "-differs-" + rv::base_name(png);
+    EXPECT_EQ(qel::write_png(path.c_str(), marked.data(), w, h), 0) << path;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, within x " << left << ".." << right
+         << ", y " << top << ".." << bottom;
 }
 
 TEST_F(Snapshot, TheDemoWindowNeverShownDrawsWhatItShowsOnTheScreen) {
@@ -77,7 +104,7 @@
   const std::string png = data.file("window.png");
   rv::save_snapshot(form, png);
   const std::vector<unsigned char> screen = shown_pixels(*form, "window.png");
-  EXPECT_EQ(differing_pixels(png, screen, 1100, 720), 0);
+  EXPECT_TRUE(same_pixels(png, screen, 1100, 720));
 }
 
 TEST_F(Snapshot, TheServersDialogNeverShownDrawsWhatItShowsOnTheScreen) {
@@ -90,7 +117,7 @@
   const std::string png = data.file("servers.png");
   rv::save_snapshot(form->servers_window, png);
   const std::vector<unsigned char> screen = shown_pixels(*form->servers_window, "servers.png");
-  EXPECT_EQ(differing_pixels(png, screen, 780, 470), 0);
+  EXPECT_TRUE(same_pixels(png, screen, 780, 470));
 }
 
 TEST_F(Snapshot, LabelsOutsideTheirWidgetsAreInThePicture) {
@@ -102,7 +129,7 @@
   const std::string png = data.file("labels.png");
   rv::save_snapshot(&window, png);
   const std::vector<unsigned char> screen = shown_pixels(window, "labels.png");
-  EXPECT_EQ(differing_pixels(png, screen, 320, 110), 0);
+  EXPECT_TRUE(same_pixels(png, screen, 320, 110));
   // The label's own pixels: darker than the background left of the entries.
   Fl_PNG_Image image(png.c_str());
   ASSERT_EQ(image.fail(), 0);
